The watchlist footer shows the refresh status on the left and the reorder hint on the right, and it always demands enough width for both texts in full. A long refresh error therefore raises the footer's minimum width and can force the pane wider. The footer should stay usable in a narrow pane whatever the message says. When space runs short, the reorder hint should give way first. Only if the status still does not fit should it end in "…", with the full message in its tooltip. When everything fits, the footer should look as it does today.

The footer is a `QHBoxLayout` holding the symbol, the status label, a stretch and the hint label. Both labels are ordinary `KestrionLabel` objects, and neither is told that it may be cut. The declaration of `setElided` describes an elided label as one that may be shortened "instead of widening its row", so a label without it does widen its row. The layout adds up those widths, and the sum becomes the footer's minimum.

That is harmless while the status is a short refresh time, but the pane also passes the store's error message straight to `setStatus` with `isError` true. The length of such a message is not bounded here. One failed refresh can therefore raise the minimum width of the footer, and probably of everything that contains it, until the next successful refresh replaces the text.

Take an error 300 pixels wide, a hint 130 pixels wide and the 11-pixel symbol. Today the footer asks for 11 + 4 + 300 + 4 + 130 pixels plus 8 of side margins, which is 457, as its minimum. If the pane would otherwise be 400 pixels wide, the message either pushes it to 457 or leaves the row without the room it asked for.

Calling `setElided(true)` on the status and keeping the `QHBoxLayout` is the obvious small step, but it gives up space in the wrong order. The hint would still insist on its full width, so the box layout would take every missing pixel from the status. The user would lose the end of an error message in order to keep a standing tip about dragging rows. The error matters more at that moment, so the hint has to yield first.

Eliding the hint as well does not settle the matter, because a box layout would then shrink both labels together and leave two half-readable texts. Hiding the hint from `setStatus` is no better: whether it fits depends on the width, which changes on every resize without any call to `setStatus`. The decision belongs where the width is known, and that is the layout's `setGeometry`.

So I write a small `QLayout` subclass, `FooterLayout`, in the file's anonymous namespace. It owns the three items in a fixed order and keeps the margins of 4 and the spacing of 4. It needs no change to the footer's class declaration. Besides the item bookkeeping that every layout must provide, its work is two size answers and one placement rule.

The placement rule compares the full width of all three parts with the row. If they fit, the status gets its preferred width and the hint sits at the trailing edge. If they do not, the hint gets zero width, and the gap before it goes to the status too. The status is then bounded by what remains, so the elided label draws its own "…" and supplies the tooltip that its declaration promises.

With the 300-pixel error in a 400-pixel footer, the row inside the margins is 392. The full width of 449 does not fit, so the hint goes, and the status has 377 pixels, enough for its 300. At 260 pixels the row is 252 and the status gets 237, so it is cut. With a 120-pixel status in the 400-pixel footer, the parts need 269, the status starts at x = 19 and the hint at x = 266, which are the positions the box layout gives today.

For the minimum I count the symbol, one gap and at most 80 pixels of status, so the 300-pixel error asks for 103 with margins instead of 457. A status narrower than 80 counts at its own width, so an empty one does not reserve room. The preferred size still covers all three parts, so a parent that can give the footer its preferred width sees the same request as before. Both sizes use the height of the tallest part.

Two behaviours of the box layout are easy to lose when replacing it. `QLayout` by default reports that it expands in both directions, which could let the footer grow taller at the expense of its neighbours, so I report horizontal only, matching the stretch used today. `QBoxLayout` also mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect`. I set geometry through the layout items, which keeps the usual vertical centring of a part that cannot fill the row.

I give the hint zero width rather than calling `hide()` on it. Hiding a child from inside `setGeometry` invalidates the layout that is being applied and makes the hidden item report an empty size, which would spoil the next comparison. A zero-width widget paints nothing, still reports its preferred width, and comes back as soon as the row is wide enough.

A new message must also trigger a new distribution of the row. I call `updateGeometry()` on the status label after `setText`, because an elided label might treat a text change as a repaint only. If `setText` already does this, the second request is harmless. The label still receives the complete text. One assumption remains to be checked: the `sizeHint` of an elided `KestrionLabel` should still be the width of its whole text, since the rule relies on that.

A test should resize the footer rather than the whole window. It should check that a long error does not raise the minimum width beyond that of a status already 80 pixels wide. At a middle width the hint should have zero width while the label's `shownText()` equals the message, and at a small width `shownText()` should differ while `text()` stays complete. Widening the footer again should restore the hint at the trailing edge. The symbol and colour switch in `setStatus` is unaffected, so existing checks on the two symbol names should keep passing.

@@ -4,7 +4,8 @@
  * the reorder hint. The titles reuse MainStockRow's column geometry, inset by the list's side
  * inset and row padding, so each title lines up over its column below. The footer's symbol and
  * status text change colour together, between the secondary colour and orange, when setStatus
- * switches the error state.
+ * switches the error state. In a narrow pane the footer drops the hint first and cuts the status
+ * short only when it still does not fit.
  */
 #include "WatchlistPaneParts.h"
 
@@ -16,8 +17,10 @@
 #include "ui/Theme.h"
 #include "ui/kit/KestrionLabel.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,81 @@
 {
     return Theme::label(Theme::Label::secondary, dark);
 }
+
+/// The footer's row: the symbol and the status from the leading edge, the hint at the trailing
+/// one. A row too narrow for all three drops the hint whole; the status takes the freed width
+/// and is cut only when that is not enough either.
+class FooterLayout final : public QLayout
+{
+public:
+    FooterLayout(QWidget *parent, QWidget *symbol, QWidget *status, QWidget *hint)
+        : QLayout(parent)
+    {
+        setContentsMargins(4, 0, 4, 0);
+        setSpacing(4);
+        // In the order of Part.
+        for (QWidget *widget : {symbol, status, hint})
+            addWidget(widget);
+    }
+    ~FooterLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(wholeWidth()); }
+    // Leaves out the hint and all but the start of the status, so no message widens the pane.
+    QSize minimumSize() const override
+    {
+        return rowSize(partWidth(symbolPart) + spacing() + qMin(partWidth(statusPart), shortestStatus));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect row = contentsRect();
+        const int rowEnd = row.left() + row.width();
+        const bool hintFits = wholeWidth() <= row.width();
+        // Without room the hint gets no width rather than being hidden, which would invalidate
+        // the layout in the middle of its own placement.
+        const int hintWidth = hintFits ? partWidth(hintPart) : 0;
+        const int statusLeft = row.left() + partWidth(symbolPart) + spacing();
+        const int statusEnd = hintFits ? rowEnd - hintWidth - spacing() : rowEnd;
+        place(symbolPart, row, row.left(), partWidth(symbolPart));
+        place(statusPart, row, statusLeft, qBound(0, statusEnd - statusLeft, partWidth(statusPart)));
+        place(hintPart, row, rowEnd - hintWidth, hintWidth);
+    }
+
+private:
+    enum Part { symbolPart, statusPart, hintPart };
+    static constexpr int shortestStatus = 80;
+
+    int partWidth(Part part) const { return m_items.at(part)->sizeHint().width(); }
+    int wholeWidth() const
+    {
+        return partWidth(symbolPart) + partWidth(statusPart) + partWidth(hintPart) + 2 * spacing();
+    }
+    QSize rowSize(int width) const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // `left` counts from the left; a right-to-left interface mirrors the place within the row.
+    void place(Part part, const QRect &row, int left, int width)
+    {
+        const QRect logical(left, row.top(), width, row.height());
+        m_items.at(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, logical));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 WatchlistColumnTitles::WatchlistColumnTitles(QWidget *parent)
@@ -85,27 +163,26 @@
 }
 
 // Starts with the clock symbol in the secondary colour and empty status text; setStatus supplies
-// the text.
+// the text. The status may be cut short with "…", the whole text then being its tooltip.
 WatchlistFooter::WatchlistFooter(QWidget *parent)
     : QWidget(parent)
     , m_symbol(new SymbolLabel(QStringLiteral("clock.arrow.circlepath"), 11, secondary))
     , m_status(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
-    layout->addWidget(m_symbol);
-    layout->addWidget(m_status);
     // The object name lets the status label be looked up by name.
     m_status->setObjectName(QStringLiteral("statusLabel"));
-    layout->addStretch(1);
-    layout->addWidget(new KestrionLabel(reorderHint, Theme::font(Theme::TextStyle::caption), Theme::Label::secondary));
+    m_status->setElided(true);
+    auto *hint = new KestrionLabel(reorderHint, Theme::font(Theme::TextStyle::caption), Theme::Label::secondary);
+    new FooterLayout(this, m_symbol, m_status, hint);
 }
 
 void WatchlistFooter::setStatus(const QString &text, bool isError)
 {
-    if (m_status->text() != text)
+    if (m_status->text() != text) {
         m_status->setText(text);
+        // The new text's width decides anew whether the hint fits beside it.
+        m_status->updateGeometry();
+    }
     // Restyling is skipped while the error state is unchanged, unless the symbol is empty, which
     // forces it; e.g. setStatus("a", true) then setStatus("b", true) changes only the text.
     if (m_isError == isError && !m_symbol->symbol().isEmpty())
